The tests for native process input leave documented behaviour unchecked. Nothing pins the limit on the number of arguments, the cost of an empty argument, or the first two-byte text over the bound. The console cancellation test also adds up its signal counts in pairs, carries them over when it is repeated in one process, and leaves default handlers behind. Please cover those limits, a predicate taken before the signal, a repeated key press and the restart of interrupted calls. Counts should be per signal and start fresh, and the earlier handlers should come back afterwards.

The weakest part is the state in the console test. The counters in `seen` are a global array that nothing sets back to zero, yet the test compares them with absolute totals. A first execution gives `seen[SIGTERM] + seen[SIGHUP]` the expected 4 and `seen[SIGINT] + seen[SIGQUIT]` the expected 0. If the same test executes again in the same process, as GoogleTest's repeat option allows, the first sum reaches 8 and the second starts at 2. Both comparisons then fail although the cancellation code is right.

The sums also hide mistakes. A total of 4 for SIGTERM and SIGHUP is equally reached by 4 and 0, or by 3 and 1. The final total of 2 for SIGINT and SIGQUIT does not say that each handler came back on its own. The loop raises SIGTERM and SIGHUP once for each of the two cancelling signals, so I can expect exactly 2 for each. For SIGINT and SIGQUIT I can expect 0 before the final raise and 1 after it.

The cleanup has a smaller fault of the same kind. The test ends by setting all four signals to `SIG_DFL`, whatever was installed before. A test process started with SIGHUP ignored would lose that setting for everything that follows. I want a scoped object, `CountedSignals`, whose constructor zeroes each counter and keeps what `std::signal` returns, and whose destructor hands that back. In each test it is declared before any `ConsoleCancellation`, so it is destroyed last, after the cancellation has released its own handlers.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and `ConsoleCancellation` is already the class under test. A fixture would therefore force the suite to be renamed. A local object keeps the current test name and also lets me choose the destruction order explicitly. The existing helpers already follow the scoped style: `Unmount` cleans up in its destructor in the same way.

The handler keeps writing to a `volatile std::sig_atomic_t` array, which is the right type for it. I do not want to pass those elements directly to `EXPECT_EQ`, because the macro would then deduce a volatile type and have to print it. The present code avoids this only because adding two elements yields a plain integer. A small `count` member that returns `int` gives the same safety for a single signal.

The cancellation contract has two gaps. The workflows receive a predicate as their `cancelled` callback, so they hold one predicate while the user presses a key. The present test calls `predicate()` afresh for each check, which would still pass if the returned function captured the flag's value when it was made. Taking `cancelled` before the cancelling signal, and expecting false and then true from that same object, rules this out. The fresh predicate after the signal stays checked as well.

The second gap is a repeated press. The header says that a request is never withdrawn and that the keys only set a flag, so raising the same signal twice must leave `cancelled()` true. It must also leave the process alive. A handler that removed itself after its first use would pass today, but with the second raise it would either fall through to the default action and end the test process, or reach the counting handler and break the expected zero.

The header also promises `SA_RESTART` for SIGINT and SIGQUIT. Reading the installed action with `sigaction` pins that without threads or timing, whereas interrupting a blocked read would need both. There is one trap: `std::signal` may set the same flag itself, as it does with glibc. A check of the flag alone could therefore pass on the counting handler. The new test first requires that the installed handler is not `count_signal`, so the flag must belong to the cancellation's own handler. `sigaction` is POSIX, so I include `<signal.h>` alongside `<csignal>`.

On the argument side, `kNativeArgumentEntries` is 257: the program name plus 256 arguments. The current tests of the line length use a single long argument and come nowhere near that count. I fill a vector to exactly 257 entries with their indices as text, and compare the whole result, so order and completeness are checked along with acceptance. One further entry makes 258 and must raise an `Error`. That line is still only about a thousand units long, so the length bound cannot be what refuses it. I do not know the code and message of this problem for certain, so I check only the type.

The raw line test states that every entry costs its length plus one. With `program` at 2 units and `astral` at 32763 units plus one, the line is 32766 and is accepted. Adding an empty third argument brings it to 32767, which must be refused with the same `argument_limit` message. The present lines reach 32767 only by lengthening the text, so an implementation that skipped empty entries would go unnoticed. `kNativeArgumentBytes` needs no case here. At three UTF-8 bytes per unit at most, a line below 32767 units stays under 98301 bytes, so the 131072-byte bound is out of reach.

For one native text, the present test refuses `kNativeTextUnits + 1` ASCII characters and accepts `kNativeTextUnits` two-byte characters. It never goes one past the bound with the two-byte text. An implementation that gave non-ASCII text too much room would pass. Appending a single `a` to `wide` makes 131073 units in 262145 bytes, and it must give the `text_limit` problem. The two results then sit directly on either side of the bound.

All these expectations rest on the documented constants, on the header comments or on messages that the tests already compare, so they should hold for the program as it is. What still has to be checked is that the count limit is enforced as an `Error`; the header's wording about the installer's bounds makes that probable. The points worth guarding are the exact edges, the separate count for each signal, and the fact that each test starts its counts from zero.

@@ -1,6 +1,8 @@
 // What the installer takes from a POSIX process: its arguments, its console signals, and the seal
 // pasted into its source by a CMake script run through the shell.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <csignal>
 #include <string>
@@ -34,6 +36,14 @@
             "text_encoding: Native process text must contain valid Unicode");
 }
 
+TEST(NativeArguments, TakesAtMost256ArgumentsInOrder) {
+  std::vector<std::string> entries = {"tovra-install"};
+  while (entries.size() < kNativeArgumentEntries) entries.push_back(std::to_string(entries.size()));
+  EXPECT_EQ(read(entries), std::vector<std::string>(entries.begin() + 1, entries.end()));
+  entries.push_back("one too many");
+  EXPECT_THROW(read(entries), Error);
+}
+
 TEST(NativeArguments, BoundsTheRawLineInUtf16Units) {
   // Each entry costs its UTF-16 length plus one, and the line must stay below 32767 units: a
   // four-byte character is two units, a three-byte one is one unit.
@@ -42,6 +52,9 @@
   for (int i = 0; i < 16381; ++i) astral += "\xF0\x9F\x8E\xAE";
   astral += "\xE2\x80\xA6";  // 32763 units in 65527 bytes: the line is 32766
   EXPECT_EQ(read({program, astral}).size(), 1u);
+  // An empty entry still costs its one unit: the line reaches 32767.
+  EXPECT_EQ(testing::outcome([&] { read({program, astral, ""}); }),
+            "argument_limit: Native command line exceeds the Windows bound");
   astral += "\xE2\x80\xA6";  // the line reaches 32767
   EXPECT_EQ(testing::outcome([&] { read({program, astral}); }),
             "argument_limit: Native command line exceeds the Windows bound");
@@ -54,33 +67,74 @@
   std::string wide;
   for (std::size_t i = 0; i < kNativeTextUnits; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(native_text_to_utf8(wide).size(), 2 * kNativeTextUnits);
+  wide += "a";  // one unit over
+  EXPECT_EQ(testing::outcome([&] { native_text_to_utf8(wide); }),
+            "text_limit: Native Unicode text exceeds its bound");
 }
 
 // Ctrl+C arrives as SIGINT or SIGQUIT, which the test can raise.
 volatile std::sig_atomic_t seen[65];
 extern "C" void count_signal(int number) { seen[number] = seen[number] + 1; }
 
+// Counts the four signals from zero while it lives, then puts back the handlers it found.
+class CountedSignals {
+ public:
+  CountedSignals() {
+    for (auto& entry : entries_) {
+      seen[entry.number] = 0;
+      entry.earlier = std::signal(entry.number, count_signal);
+    }
+  }
+  ~CountedSignals() {
+    for (const auto& entry : entries_) std::signal(entry.number, entry.earlier);
+  }
+  int count(int number) const { return seen[number]; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*earlier)(int);
+  };
+  Entry entries_[4] = {{SIGINT, SIG_DFL}, {SIGQUIT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
 TEST(ConsoleCancellation, QuitCancelsTerminateAndHangupDoNotAndEarlierHandlersReturn) {
-  const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  for (const int number : signals) std::signal(number, count_signal);
+  const CountedSignals counted;
   for (const int cancelling : {SIGINT, SIGQUIT}) {
     ConsoleCancellation cancellation;  // a new instance starts clear
     EXPECT_EQ(testing::outcome([] { ConsoleCancellation second; }),
               "signal: Console cancellation handler is already installed");
     std::raise(SIGTERM);
     std::raise(SIGHUP);
-    EXPECT_FALSE(cancellation.predicate()());
+    const auto cancelled = cancellation.predicate();
+    EXPECT_FALSE(cancelled());
     // The refused second instance must not have released the guard or the handler.
     std::raise(cancelling);
     EXPECT_TRUE(cancellation.predicate()());
     EXPECT_TRUE(ConsoleCancellation::cancel_requested());
+    // A predicate taken before the signal sees it too, and a second press changes nothing.
+    EXPECT_TRUE(cancelled());
+    std::raise(cancelling);
+    EXPECT_TRUE(cancelled());
   }
-  EXPECT_EQ(seen[SIGTERM] + seen[SIGHUP], 4);
-  EXPECT_EQ(seen[SIGINT] + seen[SIGQUIT], 0);
-  std::raise(SIGINT);
-  std::raise(SIGQUIT);
-  EXPECT_EQ(seen[SIGINT] + seen[SIGQUIT], 2);
-  for (const int number : signals) std::signal(number, SIG_DFL);
+  for (const int number : {SIGTERM, SIGHUP}) EXPECT_EQ(counted.count(number), 2) << number;
+  for (const int number : {SIGINT, SIGQUIT}) {
+    EXPECT_EQ(counted.count(number), 0) << number;
+    std::raise(number);
+    EXPECT_EQ(counted.count(number), 1) << number;
+  }
+}
+
+TEST(ConsoleCancellation, BothHandlersRestartInterruptedCalls) {
+  const CountedSignals counted;
+  const ConsoleCancellation cancellation;
+  for (const int number : {SIGINT, SIGQUIT}) {
+    struct sigaction installed = {};
+    ASSERT_EQ(::sigaction(number, nullptr, &installed), 0);
+    // std::signal may ask for a restart as well, so the counting handler must be gone.
+    EXPECT_TRUE(installed.sa_handler != count_signal) << number;
+    EXPECT_NE(installed.sa_flags & SA_RESTART, 0) << number;
+  }
 }
 
 // Only 64 lower-case hex digits become the seal; any other text never reaches the source, so it
